In a shown excerpt, characters beyond ASCII that are no letters count as parts of words: dashes, curly quotes, the no-break space, signs such as © or €. A searched word right after an em dash is therefore not marked, a quoted one is marked together with its quotes, and trimming an excerpt to whole words throws away complete words that a dash or no-break space joins to a cut one. These characters should separate words as ASCII punctuation does, and no-break spaces left at a trimmed edge should go like ordinary spaces. Accented letters and soft hyphens must stay inside their words.

The cause is one small predicate. `word_byte` looks at a single byte and answers true for an ASCII letter and for anything from 0x80 up. That is a cheap way to keep "München" in one piece, because both bytes of the ü pass. But each byte of an em dash, a curly quote, a no-break space or a copyright sign also lies at 0x80 or above, so those characters pass as letters too. One byte cannot tell them apart: the lead byte 0xC2 begins both the no-break space and the micro sign.

Two functions depend on this answer. `query_word_marks` takes a maximal run of such bytes as a word, folds its letters and compares their beginning with each searched stem. `whole_word_excerpt` uses it to eat the partial word at either edge of a piece. The desktop program uses both: it trims excerpts for its list and highlights the searched words in them. For markup files the characters in question are common, since decoding entities such as `&nbsp;`, `&mdash;` and `&ldquo;` produces them.

Take the shown text "cache—memory" and suppose the searched stem is MEMORY. The dash occupies bytes 5 to 7. Today the whole text is one run from 0 to 14, its folded letters are CACHEMEMORY, which does not begin with MEMORY, and nothing is marked. With the dash as a separator there are two runs, 0 to 5 and 8 to 14, and the second one gives the mark (8, 14).

The quoted case fails differently. In "“memory” is" each curly quote is three bytes long, so the present run goes from 0 to 12. `folded_letters` gives nothing for separators, so the comparison succeeds, but the mark is (0, 12) and the quotes are highlighted with the word. The right answer is (3, 9), which is the same treatment that ASCII quotes already get.

Trimming loses real text. Take a piece that reads "ore words—and then so", with a no-break space after "ore" and no searched word in it. The present loop starts at "ore" and runs over the no-break space, "words", the dash and "and" before an ordinary space stops it. After "so" is cut at the other end, only "then" survives. With characters judged properly, the cut takes "ore" alone, the no-break space behind it is trimmed, and "words—and then" remains.

So the decision has to be made per character, which means decoding UTF-8. Shown text is UTF-8 by the contract of `display_excerpt`, so `char_at` can be a short decoder that trusts the lead byte for the length. If a character claims more bytes than are left, it falls back to one byte, so it never reads beyond the string. I do not validate further, because the conversion functions of the engine are where validity is settled.

I considered asking `folded_letters` whether each character yields anything and calling it a letter if so. That would tie the split to the index's own notion, but the engine's header names æ as no letter there, so a word such as "Cæsar" would fall into pieces and the edge trimming could leave half of it. It would also split Greek or Cyrillic text after each character. For reading, those are words, and they are kept together today. I prefer to name the characters that separate and leave everything else beyond ASCII as it is.

The separators in `word_char` are therefore the Latin-1 signs from U+0080 to U+00BF, the multiplication and division signs, and the block from U+2000 to U+2BFF, which holds typographic punctuation, currency signs, arrows and symbols. A few characters in those ranges are exceptions. The ordinal indicators and the micro sign are letters. The soft hyphen and the zero-width joiner and non-joiner stand inside a word, so a word with a soft hyphen in it is still one run and is folded as before. U+2019 does separate, just as the ASCII apostrophe does, so "memory’s" is marked on "memory" only.

Stepping needs care in both directions. In `query_word_marks`, a character that is no word character must be passed over whole. If I moved one byte on, I would land on a continuation byte, which `char_at` would return as a code point of its own, and 0xAA, 0xAD, 0xB5 or 0xBA would then pass for a letter. When trimming from the right, I have to find the lead byte first, so `char_before` walks back over bytes of the form 10xxxxxx, and `word_begin` judges the character found there.

`whole_word_excerpt` keeps its rule that a searched word at an edge stays, whole or cut. The only subtle point is a piece that is a single word without a mark: `word_end` then puts `a` at the end and `word_begin` puts `b` at 0. The trimming loops and the final test all require `a` to be below `b`, so such a piece is still dropped. In all other cases a left cut stops in front of a character that is no word character, so the right cut cannot pass it.

The no-break space needs one more step. Today it disappears at an edge because it counts as part of the cut word. Once it separates, it would be left at the start of the trimmed piece as invisible indentation. That is why `blank` accepts both U+0020 and U+00A0. Other separators at an edge stay, as a comma does now: "ase—memory" with "memory" searched becomes "—memory".

Tests should pin the marks for a word after an em dash, a word in curly quotes and a word after a no-break space, with exact byte ranges. They should also check that "München" and a word containing a soft hyphen remain single words. For trimming, the "ore words—and then so" piece covers both the dash and the no-break space, and a piece ending in a no-break space should be tried as well. Plain ASCII excerpts go through the same letter test as before, so whatever tests exist for them should keep passing.

@@ -116,8 +116,58 @@
     return result;
 }
 
-// A byte of a word in shown text: an ASCII letter or any byte of a UTF-8 character beyond ASCII.
-static bool word_byte(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c >= 0x80; }
+// The code point of the character of shown text (UTF-8) that begins at s[i]; *len is its length in
+// bytes. A character cut by the end of s counts as the single byte s[i].
+static unsigned char_at(const std::string &s, size_t i, size_t *len) {
+    auto c = static_cast<unsigned char>(s[i]);
+    *len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (*len == 1 || *len > s.size() - i) {
+        *len = 1;
+        return c;
+    }
+    unsigned cp = c & (0xFFu >> (*len + 1));
+    for (size_t k = 1; k < *len; k++) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Where the character that ends right before s[i] begins (i > 0).
+static size_t char_before(const std::string &s, size_t i) {
+    i--;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+    return i;
+}
+
+// Whether a character of shown text belongs to a word: an ASCII letter, or one beyond ASCII that is
+// neither a sign of Latin-1 nor among the punctuation and symbols of U+2000 to U+2BFF.
+static bool word_char(unsigned cp) {
+    if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    // The soft hyphen and the zero-width (non-)joiner stand inside a word.
+    if (cp == 0xAD || cp == 0x200C || cp == 0x200D) return true;
+    if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA; // the letters among the signs
+    if (cp == 0xD7 || cp == 0xF7) return false;                   // times and divide
+    return cp < 0x2000 || cp > 0x2BFF;
+}
+
+// A space or a no-break space.
+static bool blank(unsigned cp) { return cp == ' ' || cp == 0xA0; }
+
+// The end of the run of word characters that begins at s[i]; i when there is none.
+static size_t word_end(const std::string &s, size_t i) {
+    size_t len = 0;
+    while (i < s.size() && word_char(char_at(s, i, &len))) i += len;
+    return i;
+}
+
+// The beginning of the run of word characters that ends right before s[i]; i when there is none.
+static size_t word_begin(const std::string &s, size_t i) {
+    size_t len = 0;
+    while (i > 0) {
+        size_t before = char_before(s, i);
+        if (!word_char(char_at(s, before, &len))) break;
+        i = before;
+    }
+    return i;
+}
 
 std::string whole_word_excerpt(const std::string &shown) {
     static const std::string SEP = " ... ";
@@ -128,13 +178,11 @@
         std::string piece = shown.substr(start, end - start);
         // The window's edges may cut a word; a searched word there is kept whole or cut.
         std::vector<std::pair<size_t, size_t>> marks = query_word_marks(piece);
-        size_t a = 0, b = piece.size();
-        if (marks.empty() || marks.front().first > 0)
-            while (a < b && word_byte(static_cast<unsigned char>(piece[a]))) a++;
-        if (marks.empty() || marks.back().second < b)
-            while (b > a && word_byte(static_cast<unsigned char>(piece[b - 1]))) b--;
-        while (a < b && piece[a] == ' ') a++;
-        while (b > a && piece[b - 1] == ' ') b--;
+        size_t a = 0, b = piece.size(), len = 0;
+        if (marks.empty() || marks.front().first > 0) a = word_end(piece, a);
+        if (marks.empty() || marks.back().second < b) b = word_begin(piece, b);
+        while (a < b && blank(char_at(piece, a, &len))) a += len;
+        while (b > a && blank(char_at(piece, char_before(piece, b), &len))) b = char_before(piece, b);
         if (a < b) {
             if (!out.empty()) out += SEP;
             out.append(piece, a, b - a);
@@ -151,12 +199,13 @@
         if (w.state == QueryWordState::found && !w.stem.empty()) stems.push_back(w.stem);
     std::vector<std::pair<size_t, size_t>> marks;
     for (size_t i = 0; i < shown.size();) {
-        if (!word_byte(static_cast<unsigned char>(shown[i]))) {
-            i++;
+        size_t j = word_end(shown, i);
+        if (j == i) {
+            size_t len = 0;
+            char_at(shown, i, &len);
+            i += len; // past the whole character: its later bytes are no characters
             continue;
         }
-        size_t j = i;
-        while (j < shown.size() && word_byte(static_cast<unsigned char>(shown[j]))) j++;
         std::string letters = folded_letters(shown.substr(i, j - i));
         for (const std::string &stem : stems)
             if (letters.compare(0, stem.size(), stem) == 0) {
